What sets the three capsules apart from each other is spread over most of the item-use code: the item id, the use flag, the stored value it raises, the computed value the refusal test reads and the cap. HP and MP are written out twice in the same way. To check or adjust one of these values, a maintainer has to find and match several separate branches, and a missed one goes unnoticed. Please restructure this so that the facts about each restorable or raisable value stand together in one place, with every result exactly as it is today.

I start with what a capsule is in this code. Its item id is a constant such as kUseCapsule2Item, and its cap is another constant. The value it raises is chosen by a nested conditional in capsuleBase. The value the refusal test reads is an index written directly into itemUseHelps. The ItemEffect field and the use flag are paired in useFlagsOf, and applyItemEffectPass pairs them again through a local kind number. No single place says what capsule 2 is.

That matters because the indexes do not follow a pattern. Capsule 2 raises growthBase()[4], but the refusal test reads status()[3]. Capsule 3 raises stats()[2] and is tested on status()[2], with a cap of 16 where the other two have 99. These are correct pairs of stored and computed values, but today a reader has to collect them from separate functions to see that. If someone changes a cap in one branch and picks the wrong constant in another, the code still compiles.

HP and MP have a milder form of the same problem. The formula restore, the flag test, the comparison with the maximum and the clamp are each written once for HP and once for MP, with only the accessor, the field name and the flag constant changed. The pairs are short, but they are the kind of code where one copy gets corrected and the other does not.

I therefore put the facts into two small constant tables. GaugeRule describes HP and MP: the use flag, the bit of restoreWhich, the ItemEffect field, and the accessors for the current value and the maximum. CapsuleRule describes a capsule: its kind, flag, item id and field, the stored array and index it raises, the status index, and the cap. The functions then loop over the rows or look one up by flag.

I consider a single table for all five values and decide against it. A gauge is limited by the character's own maximum, while a capsule value has a fixed cap, and a capsule needs recalcLevelStats after it is stored. The refusal tests differ as well: a gauge helps when the current value is not equal to the maximum, a capsule when the status value is below the cap. One row type would need fields that mean nothing for half of its rows, so two types are clearer.

The inequality for gauges deserves care, because "below the maximum" looks like a natural tidy-up. With 120 HP and a maximum of 100, the present test reports that the use helps, and the clamp then brings HP down to 100. A less-than test would refuse that use. I keep the inequality, since this work must not change any result.

Another option is to keep the branches and add one helper per question, in the style of capsuleBase: one for the cap, one for the status index, one for the field. That shortens the callers, but the facts about a capsule would still be divided among several helpers, each with its own conditional on kind. The table removes that division, so capsuleBase itself goes away.

The rows hold pointers to members. CharaData has both a const and a non-const version of hp(), maxHp(), mp(), maxMp() and stats(). The pointer types in the structs name the non-const signatures, so the compiler selects the overloads that return a reference or a mutable pointer. That is what applying needs, because the assignment must reach the character in CommonData. The computing and testing functions can use the same accessors, because they already work on a local non-const copy named c.

Take item 0x4012 used on a character whose growthBase()[4] is 98 and whose status()[3] is 97. At present capsule2 becomes 1, useFlagsOf gives kUseCapsule2, which is 0x08, the test finds 97 below 99, and the pass stores 99 and reports 1. Under the new lines the second CapsuleRule row matches the item id and sets the same field, the same flag results, the same status index is compared with 99, and the pass stores min(98 + 1, 99), which is 99, and reports 1.

For a gauge, take 80 HP of 100 and an effect of 50. The present HP case clamps 130 to 100 and reports the nominal 50. The new branch finds the HP row for flag 1, performs the same clamp through the row's accessors and reports 50 as well. The inner std::max with 0 stays, because std::clamp requires that its upper bound is not below its lower bound.

The switch also has a default case that changes nothing and leaves the amount at 0. This applies when the flags are 0, because the lowest set bit of 0 is 0. In the new code neither table has a row with flag 0, so both lookups return null and the amount stays 0. The entry for a targeted member is therefore still 0 and not -1. The order inside the capsule branch is also kept: the base is stored first and recalcLevelStats runs afterwards.

capsuleKindOf keeps reading the record of slot 0 and returns the kind of the first matching row, in the order 1, 2, 3. I leave the computeItemEffects call in it alone. Looking the id up in the table directly would be shorter, but it would skip the check of the item's effect flags and would no longer depend on slot 0 being occupied. The capsule preview relies on this function, so a changed answer there would be visible to the player.

A table introduces one new way to go wrong: a field could be added to ItemEffect without a row. Every field of that struct is an int32_t, so I add a static_assert that its size equals the number of rows in both tables times the size of an int32_t. A field without a row then stops the build. It does not prove that each row names the right field, so that part remains a matter for tests.

The existing tests already check that capsule 3 is reported as kind 3 and that a herb is reported as 0, and they run effects through computing and applying. A useful addition would give each capsule a character whose stored base and computed status value differ, and then check the refusal at the cap, the one base that changes and the reported amount. A second case with HP above the maximum would pin the inequality. The public signatures stay as they are, so the item pages and the technique code, which calls the pass with kUseHp, need no change.

@@ -37,13 +37,6 @@
 constexpr int kUseRandomSomeMp = 50;
 constexpr int32_t kUseRandomMpAmount = 30;
 constexpr int32_t kUseRandomHpAmount = 50;
-// The three capsule items.
-constexpr int32_t kUseCapsule1Item = 0x4011;
-constexpr int32_t kUseCapsule2Item = 0x4012;
-constexpr int32_t kUseCapsule3Item = 0x4013;
-// Caps of the values the capsules raise.
-constexpr int32_t kUseCapsule12Cap = 99;
-constexpr int32_t kUseCapsule3Cap = 16;
 // Word of the menu record holding the target mode; its low 7 bits of 1
 // mean the whole party.
 constexpr int kUseTargetModeWord = 2;
@@ -62,11 +55,52 @@
     return c >= 0 && c < CommonData::kCharacters ? &common.characters[c] : nullptr;
 }
 
-// The values capsules raise: 1 and 2 in the growth bases, 3 a statistic;
-// the refusal test reads the computed status values they feed.
-int32_t& capsuleBase(CharaData& chara, int kind) {
-    // Returns a reference, so the caller's assignment lands in the character itself.
-    return kind == 1 ? chara.growthBase()[0] : kind == 2 ? chara.growthBase()[4] : chara.stats()[2];
+// A value that items refill up to the character's own maximum. The accessor
+// types select the overloads returning references, so an assignment through
+// them lands in the character itself.
+struct GaugeRule {
+    int flag;                     // use flag
+    int32_t restoreBit;           // its bit in restoreWhich
+    int32_t ItemEffect::*amount;  // field of the effect record
+    int32_t& (CharaData::*value)();
+    int32_t& (CharaData::*maximum)();
+};
+
+constexpr GaugeRule kGaugeRules[] = {
+    {kUseHp, kUseRestoreHp, &ItemEffect::hp, &CharaData::hp, &CharaData::maxHp},
+    {kUseMp, kUseRestoreMp, &ItemEffect::mp, &CharaData::mp, &CharaData::maxMp},
+};
+
+// A value that a capsule raises up to a fixed cap. The capsule changes the
+// stored base; the refusal test reads the computed status value it feeds.
+struct CapsuleRule {
+    int kind;                        // 1-3, the answer of capsuleKindOf
+    int flag;                        // use flag
+    int32_t item;                    // id of the capsule item
+    int32_t ItemEffect::*amount;     // field of the effect record
+    int32_t* (CharaData::*bases)();  // array holding the stored base
+    int baseIndex;
+    int statusIndex;
+    int32_t cap;
+};
+
+// Capsules 1 and 2 raise growth bases, capsule 3 a statistic.
+constexpr CapsuleRule kCapsuleRules[] = {
+    {1, kUseCapsule1, 0x4011, &ItemEffect::capsule1, &CharaData::growthBase, 0, 0, 99},
+    {2, kUseCapsule2, 0x4012, &ItemEffect::capsule2, &CharaData::growthBase, 4, 3, 99},
+    {3, kUseCapsule3, 0x4013, &ItemEffect::capsule3, &CharaData::stats, 2, 2, 16},
+};
+
+static_assert(sizeof(ItemEffect) == (std::size(kGaugeRules) + std::size(kCapsuleRules)) * sizeof(int32_t),
+              "every field of ItemEffect has one rule");
+
+// The rule with this use flag, or null when the table has none.
+template <typename Rule, size_t N>
+const Rule* ruleOfFlag(const Rule (&rules)[N], int flag) {
+    for (const Rule& rule : rules) {
+        if (rule.flag == flag) return &rule;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -97,8 +131,10 @@
         if (flags & kUseRestoreByFormula) {
             // Multiplier 3 with base 20 gives 60; multiplier 15 ignores the base and gives the
             // character's own maximum.
-            if (which & kUseRestoreHp) e.hp = multiplier == kUseMultiplierToMax ? c.maxHp() : multiplier * base;
-            if (which & kUseRestoreMp) e.mp = multiplier == kUseMultiplierToMax ? c.maxMp() : multiplier * base;
+            for (const GaugeRule& rule : kGaugeRules) {
+                if (!(which & rule.restoreBit)) continue;
+                e.*rule.amount = multiplier == kUseMultiplierToMax ? (c.*rule.maximum)() : multiplier * base;
+            }
         }
         if (flags & kUseRandomRestore) {
             if (percent < kUseRandomBothFull) {
@@ -119,9 +155,9 @@
             e.mp = c.maxMp();
         }
         if (flags & kUseCapsule) {
-            if (id == kUseCapsule1Item) e.capsule1 = 1;
-            if (id == kUseCapsule2Item) e.capsule2 = 1;
-            if (id == kUseCapsule3Item) e.capsule3 = 1;
+            for (const CapsuleRule& rule : kCapsuleRules) {
+                if (id == rule.item) e.*rule.amount = 1;
+            }
         }
     }
 }
@@ -134,14 +170,21 @@
 int capsuleKindOf(const CommonData& common, int32_t id) {
     ItemEffect effects[kFrontSlots];
     computeItemEffects(common, id, effects);
-    if (effects[0].capsule1 > 0) return 1;
-    if (effects[0].capsule2 >= 1) return 2;
-    return effects[0].capsule3 > 0 ? 3 : 0;
+    for (const CapsuleRule& rule : kCapsuleRules) {
+        if (effects[0].*rule.amount > 0) return rule.kind;
+    }
+    return 0;
 }
 
 int useFlagsOf(const ItemEffect& e) {
-    return (e.hp > 0 ? kUseHp : 0) | (e.mp > 0 ? kUseMp : 0) | (e.capsule1 > 0 ? kUseCapsule1 : 0) |
-           (e.capsule2 > 0 ? kUseCapsule2 : 0) | (e.capsule3 > 0 ? kUseCapsule3 : 0);
+    int flags = 0;
+    for (const GaugeRule& rule : kGaugeRules) {
+        if (e.*rule.amount > 0) flags |= rule.flag;
+    }
+    for (const CapsuleRule& rule : kCapsuleRules) {
+        if (e.*rule.amount > 0) flags |= rule.flag;
+    }
+    return flags;
 }
 
 int useFlagsForTarget(const CommonData& common, const ItemEffect effects[kFrontSlots], int target) {
@@ -183,11 +226,13 @@
         const CharaData* found = slotCharacter(common, frontSlotOfMember(common, i));
         if (!found) continue;
         CharaData c = *found;
-        if ((flags & kUseHp) && c.hp() != c.maxHp()) return true;
-        if ((flags & kUseMp) && c.mp() != c.maxMp()) return true;
-        if ((flags & kUseCapsule1) && c.status()[0] < kUseCapsule12Cap) return true;
-        if ((flags & kUseCapsule2) && c.status()[3] < kUseCapsule12Cap) return true;
-        if ((flags & kUseCapsule3) && c.status()[2] < kUseCapsule3Cap) return true;
+        for (const GaugeRule& rule : kGaugeRules) {
+            // Unequal rather than below: a value above its maximum counts as a change too.
+            if ((flags & rule.flag) && (c.*rule.value)() != (c.*rule.maximum)()) return true;
+        }
+        for (const CapsuleRule& rule : kCapsuleRules) {
+            if ((flags & rule.flag) && c.status()[rule.statusIndex] < rule.cap) return true;
+        }
     }
     return false;
 }
@@ -208,33 +253,21 @@
         if (c < 0 || c >= CommonData::kCharacters) continue;
         CharaData& chara = common.characters[c];
         const ItemEffect& e = effects[slot];
+        // Stays 0 when no rule has the flag, as with flags of 0.
         int amount = 0;
-        switch (lowest) {
-        case kUseHp:
+        if (const GaugeRule* gauge = ruleOfFlag(kGaugeRules, lowest)) {
+            amount = e.*gauge->amount;
+            int32_t& value = (chara.*gauge->value)();
             // At 80 of 100 HP a gain of 50 stops at 100, yet the reported amount stays 50. The
             // inner max keeps the upper bound from falling below 0, as std::clamp requires.
-            chara.hp() = std::clamp(chara.hp() + e.hp, 0, std::max(chara.maxHp(), 0));
-            amount = e.hp;
-            break;
-        case kUseMp:
-            chara.mp() = std::clamp(chara.mp() + e.mp, 0, std::max(chara.maxMp(), 0));
-            amount = e.mp;
-            break;
-        case kUseCapsule1:
-        case kUseCapsule2:
-        case kUseCapsule3: {
-            const int kind = lowest == kUseCapsule1 ? 1 : lowest == kUseCapsule2 ? 2 : 3;
-            const int32_t add = kind == 1 ? e.capsule1 : kind == 2 ? e.capsule2 : e.capsule3;
-            const int32_t cap = kind == 3 ? kUseCapsule3Cap : kUseCapsule12Cap;
-            int32_t& value = capsuleBase(chara, kind);
-            // A base of 99 plus 1 stays at the cap of 99. The value is stored before
+            value = std::clamp(value + amount, 0, std::max((chara.*gauge->maximum)(), 0));
+        } else if (const CapsuleRule* capsule = ruleOfFlag(kCapsuleRules, lowest)) {
+            amount = e.*capsule->amount;
+            int32_t& value = (chara.*capsule->bases)()[capsule->baseIndex];
+            // A base of 99 plus 1 stays at a cap of 99. The value is stored before
             // recalcLevelStats runs, so the recalculation can see it.
-            value = std::min(value + add, cap);
+            value = std::min(value + amount, capsule->cap);
             common.recalcLevelStats(c);
-            amount = add;
-            break;
-        }
-        default: break;
         }
         result[static_cast<size_t>(i)] = amount;
     }
